When an object reference in content cannot be resolved, the error is supposed to say which object the path reached and what it holds. If several live siblings share a name, the error can describe a different sibling from the one the lookup entered, and can even present the requested object as found. For references inside nested records, the error also leaves out which template file made the objects it mentions, although top-level fields get that. Both send the author to the wrong file. The error should describe the lookup's own route and name those files in nested records too. What a path resolves to must not change.

ResolveObject does its work twice when a reference fails. First it calls Walk for each permitted starting point and returns as soon as one call gives an object. If none does, it goes over the same starting points again with a local lambda, follow, which records the deepest object reached so that the error can describe it. The error is only useful if both passes take the same route through the tree, and at present they do not.

The difference is a single break. Walk stops at the first live child whose name equals the current step, and its comment says so: the first is taken, with no return to try the others. The loop in follow has the same condition but only assigns next and carries on, so it ends up with the last live child of that name. With unique names the two agree. With two live siblings of one name, the description is about an object that the lookup never entered.

Take a tree root "Ship" with two live children called "Gun". The first holds "Base" and the second holds "Barrel". The reference is "Gun/Barrel". Walk from step 0 enters the first "Gun", finds no "Barrel" there and returns null. The first step is not the root's name, so the second try below the root is skipped, and with scene paths off the lookup has failed.

Now follow runs from step 0 with the same input. It settles on the second "Gun", then finds "Barrel" under it, so reached becomes 2 and deepest is the "Barrel" object. The description therefore starts with "; 'Barrel'" followed by " holds ". The author is told that the path cannot be resolved and, in the same message, is shown the very object they asked for. If the two guns come from different template files, the file named by MadeBy is also the wrong one to open.

The wrong count does damage beyond that one object. reached decides which try gets described, and follow can report more matched steps than the lookup ever matched. A try that really stopped early may then win over another try that went further. So the object and the count both have to come from the walk that was actually made.

Adding the missing break to follow would fix today's symptom, but it would leave two copies of the matching rule that must be kept equal by hand, and at present they are not equal. I prefer to have Walk report how far it came, as a small struct Reach with the last object matched and the number of steps matched. ResolveObject then notes the deepest result while it does the real lookup, and the second pass disappears along with follow.

Another option is to make the lookup search the later siblings, so that "Gun/Barrel" would succeed in the example. That changes what content means: a path that is an error today would silently start to bind to something. The existing comment states the first-match rule as deliberate, so I keep the rule and correct only the account of it.

In the new shape, Walk starts from the given object with steps set to first, and advances both members on each match. A lookup has succeeded exactly when steps equals steps.size() of the split path. This covers the case where first already equals the size: for the path "Ship" tried with first set to 1, the loop does not run and the root itself is the result, just as the present Walk returns from when no step is left.

The lambda arrives wraps Walk, updates deepest and reached, and says whether the whole path matched. Returning deepest after a true result is safe. An earlier complete match would already have returned, so reached is below the full count, or deepest is still null, and the complete walk always replaces it. The order of the tries stays as it is: below the root, then with the root's name as first step, then the scene's top objects. On a tie the strict comparison keeps the earlier try, as it does now.

With the example input, the new lines enter the first "Gun" and stop there with a count of 1. The description begins with "; 'Gun'" and goes on to that gun's own children, so the author sees "Base" where "Barrel" was expected. Destroyed children need no extra care, because the one remaining loop still skips them: if the first "Gun" is destroyed, both the lookup and the description use the second.

The second fault is in Sub and SubArray. Both construct a fresh FieldReader and then copy scenePaths_ and usage_ by hand, but not nestedFiles_. That member is a pointer that starts as null and is set only through SetNestedFiles, and MadeBy is documented to give an empty string for an object that is not inside a known nested template. A reader for a nested record therefore never has the map, even when its parent does. If "Gun" comes from 'parts/gun.json', a failing reference in a top-level field says 'Gun' (made by 'parts/gun.json'), while the same reference in a nested record says only 'Gun'.

Copying the pointer in both functions is enough. The queued fixups hold copies of the reader, so the pointer travels with them just as it does for a top-level field, and the map has to live as long as it already must for those. ComponentRef and ComponentRefArray also call MadeBy when the object found lacks the component, so that message gains the file name in nested records as well. I would rather copy the member than extend the constructor, since its signature is declared in the header and other code constructs readers with it. The comment above Sub speaks only of the scene-path setting and the usage record, so it has to mention the nested files too.

For callers, successful references give the same object as before, because the first-match rule, the order of tries and the skipping of destroyed children are all preserved. Only error text differs, and only in two situations: live siblings sharing a name on the path, and nested records whose objects come from nested templates. A reader that was never given a map still copies a null pointer and prints no file.

Tests should pin both faults. One builds the two guns, resolves "Gun/Barrel" and checks that the error describes 'Gun' holding 'Base' and does not describe 'Barrel' as the object reached; a companion case destroys the first gun and expects the path to resolve. Another calls SetNestedFiles on a parent reader, fails a reference through Sub and through SubArray, and expects the template's file in each message. A last case should check that "Ship/Gun/x" still describes "Gun", since there the try from step 1 reaches 2 while the try from step 0 reaches 0.

@@ -373,22 +373,32 @@
 
 namespace {
 
-// Follows child names from `from`; null when a step is missing.
-SceneObject* Walk(SceneObject* from, const std::vector<std::string>& steps, std::size_t first) {
+// Where a walk ended: the last object it matched, and how many steps of the path were matched by
+// then, counting those the caller had matched before it. The walk found its object only when that
+// is every step.
+struct Reach {
+  SceneObject* object;
+  std::size_t steps;
+};
+
+// Follows child names from `from` and stops at the first step that is missing.
+Reach Walk(SceneObject* from, const std::vector<std::string>& steps, std::size_t first) {
   // `first` skips steps the caller has already matched; when none are left, `from` itself is the
   // result. Among live children of the same name the first is taken, with no return to try the
   // others.
-  SceneObject* at = from;
-  for (std::size_t i = first; at && i < steps.size(); ++i) {
+  Reach reach{from, first};
+  while (reach.steps < steps.size()) {
     SceneObject* next = nullptr;
-    for (SceneObject* c : at->Children())
-      if (!c->IsDestroyed() && c->Name() == steps[i]) {
+    for (SceneObject* c : reach.object->Children())
+      if (!c->IsDestroyed() && c->Name() == steps[reach.steps]) {
         next = c;
         break;
       }
-    at = next;
-  }
-  return at;
+    if (!next) break;
+    reach.object = next;
+    ++reach.steps;
+  }
+  return reach;
 }
 
 }  // namespace
@@ -396,7 +406,8 @@
 // Tries the path below the tree root, then with the root's own name as first step, then from the
 // scene's top objects if scene paths are allowed. With a root "Ship" holding "Gun", both "Gun" and
 // "Ship/Gun" find the gun. A child that shares the root's name is therefore found before the root.
-// Throws when nothing matches.
+// Throws when nothing matches; the message then describes the object at which the try that matched
+// the most steps stopped.
 SceneObject* FieldReader::ResolveObject(const std::string& path, const std::string& key) const {
   if (path == ".") return self_;
   std::vector<std::string> steps;
@@ -410,47 +421,34 @@
   // lookup.
   for (const auto& s : steps)
     if (s.empty()) Fail(key, "bad object path '" + path + "' (empty name between slashes)");
-  if (treeRoot_) {
-    if (SceneObject* o = Walk(treeRoot_, steps, 0)) return o;
-    if (steps[0] == treeRoot_->Name() || steps[0] == treeRootName_) {
-      if (SceneObject* o = Walk(treeRoot_, steps, 1)) return o;
-    }
-  }
-  if (scenePaths_ && self_) {
-    for (SceneObject* top : self_->GetScene().Roots())
-      if (top->Name() == steps[0])
-        if (SceneObject* o = Walk(top, steps, 1)) return o;
-  }
-  // Say what is there instead: the deepest object the path reaches and its children, with
-  // the files that made them, so a renamed or missing object points at its own file.
+  // The deepest object any try has reached so far. It is noted during the lookup itself, so the
+  // message below cannot describe an object that the lookup passed by.
   SceneObject* deepest = nullptr;
   // Counts the steps matched, including a leading root name. For "Ship/Gun/x" the try from step 0
   // reaches 0 and the try from step 1 reaches 2, so the message describes "Gun". On a tie the
   // earlier try stays.
   std::size_t reached = 0;
-  auto follow = [&](SceneObject* from, std::size_t first) {
-    SceneObject* at = from;
-    std::size_t i = first;
-    for (; i < steps.size(); ++i) {
-      SceneObject* next = nullptr;
-      for (SceneObject* c : at->Children())
-        if (!c->IsDestroyed() && c->Name() == steps[i]) next = c;
-      if (!next) break;
-      at = next;
+  // True when the whole path matched. No earlier try can have matched as much, since the lookup
+  // ends at the first that does, so `deepest` is then the object asked for.
+  auto arrives = [&](SceneObject* from, std::size_t first) {
+    const Reach reach = Walk(from, steps, first);
+    if (!deepest || reach.steps > reached) {
+      deepest = reach.object;
+      reached = reach.steps;
     }
-    if (!deepest || i > reached) {
-      deepest = at;
-      reached = i;
-    }
+    return reach.steps == steps.size();
   };
   if (treeRoot_) {
-    follow(treeRoot_, 0);
-    if (steps[0] == treeRoot_->Name() || steps[0] == treeRootName_) follow(treeRoot_, 1);
+    if (arrives(treeRoot_, 0)) return deepest;
+    const bool namesRoot = steps[0] == treeRoot_->Name() || steps[0] == treeRootName_;
+    if (namesRoot && arrives(treeRoot_, 1)) return deepest;
   }
   if (scenePaths_ && self_) {
     for (SceneObject* top : self_->GetScene().Roots())
-      if (top->Name() == steps[0]) follow(top, 1);
-  }
+      if (top->Name() == steps[0] && arrives(top, 1)) return deepest;
+  }
+  // Say what is there instead: the deepest object the path reaches and its children, with
+  // the files that made them, so a renamed or missing object points at its own file.
   std::string there;
   if (deepest) {
     there = "; '" + deepest->Name() + "'" + MadeBy(deepest) + " holds ";
@@ -517,12 +515,15 @@
   }
 }
 
-// The constructor does not take the scene-path setting, so it is copied by hand. Sharing the usage
-// record lets the parent's CheckUnknownFields see what the nested reader asked for.
+// The constructor takes neither the scene-path setting nor the nested files, so both are copied by
+// hand; without the files, an error about a reference in the nested record could not name the
+// template that made an object. Sharing the usage record lets the parent's CheckUnknownFields see
+// what the nested reader asked for.
 FieldReader FieldReader::Sub(const std::string& key) const {
   const auto& v = Get(key);
   if (!v.is_object()) Fail(key, "expected an object" + Found(v));
   FieldReader r(content_, v, file_, PathOf(key), self_, treeRoot_, fixups_);
+  r.nestedFiles_ = nestedFiles_;
   r.scenePaths_ = scenePaths_;
   r.usage_ = usage_;
   // Stores a pointer into the JSON, which must stay alive and unmoved until the check has run.
@@ -539,6 +540,7 @@
     const std::string at = PathOf(key) + "/" + std::to_string(i);
     if (!v[i].is_object()) throw ContentError(file_, at, "expected an object" + Found(v[i]));
     FieldReader r(content_, v[i], file_, at, self_, treeRoot_, fixups_);
+    r.nestedFiles_ = nestedFiles_;
     r.scenePaths_ = scenePaths_;
     r.usage_ = usage_;
     // Each element is recorded under its own indexed path, so a key read from one element does not
